The use-hold tests promise more than they check. The fixture says every case crosses the wrap of the tick count, but a short case can end well before it. The exact limit for our own input is checked after ShowWindow only, and a key sent right after a switch is covered by that switch, so a key whose input counts as use would go unnoticed. Nor does a test cover input recorded while one of our calls is still running. Please cover each marked call by itself, and run the suite with the wrap at several moments, including between a call and its input. The existing checks stay.

UseHold decides whether the rotation pauses, and it has to tell the user's input from input the program causes. Two things make that delicate: the times are 32-bit tick counts that wrap, and the system keeps only the latest input time. The tests are where both properties should be pinned down, and in both respects they are weaker than their comments claim.

The wrap comes first. The fixture sets start to 0xFFFFF000 and says this makes every case cross the wrap. That start lies 4096 ms before the count returns to zero, so only a test that goes beyond 4096 ms crosses it. UseRightBeforeOurOwnInputIsNotLost sets the clock to at most 1000, which is 0xFFFFF3E8, and never gets there. A comparison that breaks at the wrap would pass that test.

Moving start closer to the wrap would cure that test, but one fixed point can only probe one moment. A wrap between the user's input and its check exercises a different comparison from a wrap between our call and the input it causes. I therefore want the same tests to run with several wrap points, and googletest's value parameters do exactly that. The fixture derives from testing::TestWithParam<std::uint32_t>, and start becomes 0u - GetParam(), so the parameter reads directly as the number of milliseconds until the wrap.

I choose 502, 2501 and 4096. The value 4096 gives 0xFFFFF000 again, so the present timing is kept. With 502 the wrap falls between a call made at 500 and the input it records at 503. With 2501 it falls just after a call at 2500, which is the moment at which the quiet-time test makes its own switch, and well after the early inputs.

Worked through for the test that ends at 1000: today the input at 400 is 0xFFFFF190, our own input at 503 is 0xFFFFF1F7, and all values rise in plain unsigned order. With the wrap at 502, start is 0xFFFFFE0A, the user's input is 0xFFFFFF9A, the call happens at 0xFFFFFFFE, and our own input is recorded at tick 1. A plain less-than would place that input before the call. The expected answer is the same in both runs: the user's input counts as use.

The second weakness is in InputRightAfterOurOwnSwitchesAndKeysIsNotUse. Its first loop calls SetForegroundWindow and then SendAltEscape at the same clock value. The fake desktop records input 3 ms after each of these calls, so the time that belongs to the switch also covers the keys' input. If keybd_event were not marked as our own at all, that loop would still pass, although the test name mentions keys.

The table below that loop does check the limit exactly, with input 0, 3, kOwnInputMs, kOwnInputMs + 1 and 900 ms after the call, but the call is always ShowWindow. ForceForegroundWindow is in a similar position in the other test: that test expects use to be true, and a force call whose input wrongly counted as use would give the same answer. The remedy is to make each call alone and put it through all five delays.

I put the four calls in one small table, kOwnCalls, with a name for failure messages and a function that takes a WindowSystem&. The entries for the two foreground calls also expect true, because window 101 exists in the fixture and accepts the foreground. A table is better than four copies of the loop here, because the second test needs the same list. It drives the marking wrapper through its base interface, which is probably how the rotation uses it as well.

With four calls and five delays, the clock needs care. The present loop returns to 20000 for every row, which works while the input times only rise from row to row. Repeated for the next call, the last-input time would fall from 20900 back to 20000, something a real system does not do outside a wrap. So I let the base time advance by 2000 ms per row and measure the input and the check from it. For example, the ShowWindow row with a delay of 100 has its call at 24000, its input at 24100 and its check at 25000, and still expects no use. The row with a delay of 101 starts at 26000 and expects use.

UseRightBeforeOurOwnInputIsNotLost makes its point for ForceForegroundWindow only. The same danger exists for each marked call, since the system overwrites the user's input time whichever call causes the new input. I keep its existing checks and then repeat the situation for each entry in kOwnCalls: the user's input at 400, the call at 500, our input at 503, and the question at 1000, all relative to a fresh switch. Here I set the input time explicitly, because the fake desktop records no input for ShowWindow even when recordsOwnInput is on.

The third gap is duration. In the fake desktop the clock stands still during a call, so a call begins and ends at the same tick. UseHold promises that input recorded between BeginOwnInput and EndOwnInput is not use, and that kOwnInputMs runs from the end. To check this I call those two public functions directly and move the clock by 400 ms between them. Input at 200, 400 and 500 ms after the beginning must not be use, while input at 501 ms must be. If the limit were counted from the beginning, the input at 200 ms would already be taken for use.

That new test starts its first row at 300, so the call lasts from 300 to 700, and the wrap at 502 falls inside it. This covers a stretch whose end tick is numerically smaller than its begin tick. Placing it there costs nothing, and it is the case that a naive range check gets wrong.

Every test on this fixture has to become TEST_P, including the one for the range of resume seconds. A TEST_F on a parameterized fixture compiles but fails when the fixture calls GetParam(). Running the range test three times is redundant but harmless. A second, unparameterized fixture for it alone would be more code than it is worth.

The visible consequence is in the test names, which gain the prefix TickCountWrapsAfterMs and the wrap value as a suffix. A filter that selects UseHoldTest.* by its full name would no longer match, so the test registration still has to be checked for one. The fixture comment also has to change, because it would otherwise describe a fixed start. The expectations rest on what UseHold documents: modulo comparison, our own calls marked from begin to end, and kOwnInputMs afterwards.

@@ -12,14 +12,29 @@
 
 using fakes::FakeDesktop;
 
-class UseHoldTest : public testing::Test {
+// Each call that OwnInputMarking marks as ours, to be made alone: next to another one at the same
+// time, a call that is not marked would go unnoticed.
+struct OwnCall {
+  const char* name;
+  void (*make)(WindowSystem& system);
+};
+const OwnCall kOwnCalls[] = {
+    {"ShowWindow", [](WindowSystem& system) { system.ShowWindow(101, ShowCommand::Show); }},
+    {"SetForegroundWindow",
+     [](WindowSystem& system) { EXPECT_TRUE(system.SetForegroundWindow(101)); }},
+    {"ForceForegroundWindow",
+     [](WindowSystem& system) { EXPECT_TRUE(system.ForceForegroundWindow(101)); }},
+    {"keybd_event", [](WindowSystem& system) { system.keybd_event(VK_ESCAPE_KEY, 1, 0); }},
+};
+
+class UseHoldTest : public testing::TestWithParam<std::uint32_t> {
  protected:
   // The clock at `ms` after the start of the test.
   void At(std::uint32_t ms) { desktop.tickCount = start + ms; }
   void InputAt(std::uint32_t ms) { desktop.lastInputTick = start + ms; }
 
-  // Near the wrap of the tick count, so that every case also crosses it.
-  std::uint32_t start = 0xFFFFF000u;
+  // The tick count wraps to 0 GetParam() ms after the start of the test.
+  std::uint32_t start = 0u - GetParam();
   FakeDesktop desktop;
   UseHold hold{desktop};
   OwnInputMarking marked{desktop, hold};
@@ -33,7 +48,7 @@
   }
 };
 
-TEST_F(UseHoldTest, ResumeSecondsOutsideTheRangeTurnTheHoldOff) {
+TEST_P(UseHoldTest, ResumeSecondsOutsideTheRangeTurnTheHoldOff) {
   const struct {
     int seconds;
     int kept;
@@ -45,7 +60,7 @@
   }
 }
 
-TEST_F(UseHoldTest, InputAfterTheSwitchIsUseAndInputBeforeItIsNot) {
+TEST_P(UseHoldTest, InputAfterTheSwitchIsUseAndInputBeforeItIsNot) {
   At(500);
   EXPECT_FALSE(hold.UsedSinceSwitch()) << "no input at all";
   InputAt(400);
@@ -58,7 +73,7 @@
 
 // A switch that puts another window under the pointer records input a few ms after it; our keys
 // record input at once. Neither is use, up to kOwnInputMs after the call; later input is.
-TEST_F(UseHoldTest, InputRightAfterOurOwnSwitchesAndKeysIsNotUse) {
+TEST_P(UseHoldTest, InputRightAfterOurOwnSwitchesAndKeysIsNotUse) {
   desktop.recordsOwnInput = true;
   for (std::uint32_t tick = 1000; tick <= 10000; tick += 1000) {
     At(tick);
@@ -74,20 +89,24 @@
     std::uint32_t after;  // ms after the end of our own call
     bool use;
   } cases[] = {{0, false}, {3, false}, {kOwnInputMs, false}, {kOwnInputMs + 1, true}, {900, true}};
-  for (const auto& c : cases) {
-    desktop.recordsOwnInput = false;
-    At(20000);
-    hold.Switched();
-    marked.ShowWindow(101, ShowCommand::Show);
-    InputAt(20000 + c.after);
-    At(21000);
-    EXPECT_EQ(hold.UsedSinceSwitch(), c.use) << c.after << " ms after";
+  desktop.recordsOwnInput = false;
+  std::uint32_t at = 20000;
+  for (const OwnCall& call : kOwnCalls) {
+    for (const auto& c : cases) {
+      At(at);
+      hold.Switched();
+      call.make(marked);
+      InputAt(at + c.after);
+      At(at + 1000);
+      EXPECT_EQ(hold.UsedSinceSwitch(), c.use) << call.name << ", " << c.after << " ms after";
+      at += 2000;
+    }
   }
 }
 
 // The last-input time keeps only the latest input: the user's, right before our own input hides
 // it, must still count.
-TEST_F(UseHoldTest, UseRightBeforeOurOwnInputIsNotLost) {
+TEST_P(UseHoldTest, UseRightBeforeOurOwnInputIsNotLost) {
   desktop.recordsOwnInput = true;
   InputAt(400);
   At(500);
@@ -95,10 +114,46 @@
   At(1000);
   EXPECT_EQ(desktop.lastInputTick, start + 503);
   EXPECT_TRUE(hold.UsedSinceSwitch());
+
+  // The same for each call of ours; the fake records no input for a show, so it is set here.
+  desktop.recordsOwnInput = false;
+  std::uint32_t at = 10000;
+  for (const OwnCall& call : kOwnCalls) {
+    At(at);
+    hold.Switched();
+    InputAt(at + 400);
+    At(at + 500);
+    call.make(marked);
+    InputAt(at + 503);
+    At(at + 1000);
+    EXPECT_TRUE(hold.UsedSinceSwitch()) << call.name;
+    at += 2000;
+  }
+}
+
+// A call of ours may take a while: input recorded before it returns is ours too, and kOwnInputMs
+// counts from its end.
+TEST_P(UseHoldTest, InputDuringALongCallOfOursIsNotUse) {
+  const struct {
+    std::uint32_t after;  // ms after the beginning of the call, which takes 400 ms
+    bool use;
+  } cases[] = {{200, false}, {400, false}, {400 + kOwnInputMs, false}, {401 + kOwnInputMs, true}};
+  std::uint32_t at = 300;
+  for (const auto& c : cases) {
+    At(at);
+    hold.Switched();
+    hold.BeginOwnInput();
+    At(at + 400);
+    hold.EndOwnInput();
+    InputAt(at + c.after);
+    At(at + 1000);
+    EXPECT_EQ(hold.UsedSinceSwitch(), c.use) << c.after << " ms after the beginning";
+    at += 2000;
+  }
 }
 
 // A kiosk left alone for weeks: the last use lies more than half the tick count's range back.
-TEST_F(UseHoldTest, AUseFromWeeksAgoDoesNotHoldTheRotation) {
+TEST_P(UseHoldTest, AUseFromWeeksAgoDoesNotHoldTheRotation) {
   InputAt(400);
   At(500);
   ASSERT_TRUE(hold.UsedSinceSwitch());
@@ -113,7 +168,7 @@
   }
 }
 
-TEST_F(UseHoldTest, QuietForTheResumeSecondsAfterTheLastUse) {
+TEST_P(UseHoldTest, QuietForTheResumeSecondsAfterTheLastUse) {
   InputAt(1000);
   const struct {
     std::uint32_t at;
@@ -131,5 +186,10 @@
   EXPECT_TRUE(hold.QuietLongEnough());
 }
 
+// 502 and 2501 fall between a call of ours at 500 or 2500 and the input it records 3 ms later;
+// 4096 lets the first seconds pass before the wrap.
+INSTANTIATE_TEST_SUITE_P(TickCountWrapsAfterMs, UseHoldTest, testing::Values(502u, 2501u, 4096u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gyrandel
